The grid fill benchmark has just one size: 200,000 QSOs of 30,000 distinct calls. One run takes several minutes, because every save writes the whole 100 MB log. That is too long for a quick check while someone works on the fill or the writer. Add a short variant over a tenth of the log, with a tenth of the distinct calls, that reports the same counters and can be run on its own through the benchmark filter. The large run keeps its name, its log and its figures. A run without a filter covers both sizes.

The benchmark knows only one log. BigLog calls bench::GenerateLog() with its default spec, which is 200,000 QSOs, and spreads them over 30,000 calls with a literal modulus. BM_GridFill200k builds that log once into a static and fills a copy of it. The file comment itself says that a run takes several minutes, so anyone who only wants to know whether a change to the fill has made something clearly worse has to wait for the full run.

The cost comes from two factors that multiply. The runner asks for each distinct call once, at most once per simulated second, so the number of calls sets the simulated length of the run. By default it also saves at most once every 60 simulated seconds, and here each save writes the whole log. With 30,000 calls, that is about 500 simulated minutes and therefore about 500 saves of roughly 100 MB each, or some 50 GB of formatted text. The fake clock removes the waiting, but it does not remove the writing.

A tenth of the QSOs and a tenth of the calls therefore gives about a hundredth of the bytes: about 50 saves of roughly 10 MB each. Both numbers have to shrink together. If I reduced the QSOs to 20,000 and left the modulus at 30,000, every QSO would have its own call. The run would then make 20,000 look-ups, and each look-up would fill one row, whereas in the large log a call covers six or seven rows. It would be a different workload under a similar name.

So the log builder takes the QSO count and the number of calls, and I rename it FillLog, because it no longer always builds a big log. The QSO count goes into a bench::LogSpec, which already has a qsos field, and the seed keeps its default. Two example rows show the effect. The row at index 1 gets K7919AB in the large log, as it does now, and K1919AB in the small one. The row at index 3000 gets K27000AB in the large log, while in the small one it wraps round to K0AB, the same call as row 0. The multiplier 7919 is a prime that divides neither 30,000 nor 3,000, so the rows run through all the calls before any call repeats, at both sizes.

The measured body becomes GridFill, which takes the base log as a parameter, and each size gets a small benchmark function with its own static log. I considered passing the size through Arg on the existing benchmark, but the library appends arguments to the reported name, so the large run would no longer appear under the name it has today. With two functions, BM_GridFill200k keeps its name and its registration options. The statics also remain lazy: a run filtered to the short benchmark never generates or parses the 100 MB log.

The filter is a regular expression that matches any part of a name. GridFill20k does not occur in BM_GridFill200k, because the latter has another zero before the k, so that pattern picks only the short run. The file comment gives this option. Without a filter both benchmarks run, the large one first, and the short one adds little to the total. They use the same temporary directory name, built from the process id, but this is harmless: they run one after the other, and each creates the directory at its start and removes it at its end.

The short run does not replace the large one. The hold of the write lock during a save grows with the size of the log, so max_save_lock_ms should come out at roughly a tenth and must not be compared across the two sizes. The comments say that the large log gives the figures to quote and that the short one is for comparing against itself.

There is no assertion to add in a benchmark, but the counters make a check easy. The short run should report 20,000 for qsos and 3,000 for lookups, with saves_per_sim_min close to that of the large run. The large run should still report 200,000 and 30,000.

@@ -1,9 +1,12 @@
-// The bulk grid fill over the large log on a fake clock: 200,000 QSOs of 30,000 distinct calls,
-// one look-up a simulated second, every grid different from the stored one. Reports the saves,
-// the bytes they wrote, saves per simulated minute and the longest holds of the log's write
-// lock: writing one grid, and one save (the program's save writes the whole file while it
-// holds the write lock, as this one does). One run takes several minutes: every save writes
-// the whole 100 MB log.
+// The bulk grid fill on a fake clock: one look-up a simulated second, every grid different from
+// the stored one. Reports the saves, the bytes they wrote, saves per simulated minute and the
+// longest holds of the log's write lock: writing one grid, and one save (the program's save
+// writes the whole file while it holds the write lock, as this one does).
+//
+// BM_GridFill200k: the large log, 200,000 QSOs of 30,000 distinct calls. One run takes several
+// minutes: every save writes the whole 100 MB log.
+// BM_GridFill20k: a tenth of the QSOs and of the calls, so about a hundredth of the bytes
+// written; for a quick check while working (--benchmark_filter=GridFill20k runs it alone).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,13 +45,17 @@
   std::uint64_t n = 0;
 };
 
-model::LogFile BigLog() {
-  std::istringstream in(bench::GenerateLog());
+// A log of qsos QSOs without grids, spread evenly over the given number of distinct calls.
+model::LogFile FillLog(int qsos, size_t calls) {
+  bench::LogSpec spec;
+  spec.qsos = qsos;
+  std::istringstream in(bench::GenerateLog(spec));
   auto log = adif::ParseReader(in);
   if (!log) std::abort();
   for (size_t i = 0; i < log->QSOs.size(); ++i) {
     std::string call = "K";
-    call += std::to_string((i * 7919) % 30000);
+    // 7919 is a prime that does not divide calls: every call comes once before any comes again.
+    call += std::to_string((i * 7919) % calls);
     call += "AB";  // built in steps: g++ 12 warns falsely on "K" + text + "AB"
     log->QSOs.Mut(i).Call = std::move(call);
     log->QSOs.Mut(i).Grid.clear();
@@ -57,8 +64,8 @@
   return std::move(*log);
 }
 
-void BM_GridFill200k(benchmark::State& state) {
-  static const model::LogFile base = BigLog();
+// One whole fill of a copy of base.
+void GridFill(benchmark::State& state, const model::LogFile& base) {
   auto dir = std::filesystem::temp_directory_path() / ("velt-bench-fill-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
@@ -136,7 +143,21 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// The large log: the figures to quote.
+void BM_GridFill200k(benchmark::State& state) {
+  static const model::LogFile base = FillLog(200'000, 30'000);
+  GridFill(state, base);
+}
 BENCHMARK(BM_GridFill200k)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The short run: as many QSOs a call as the large log has. A save's hold grows with the log, so
+// compare its figures with another short run only.
+void BM_GridFill20k(benchmark::State& state) {
+  static const model::LogFile base = FillLog(20'000, 3'000);
+  GridFill(state, base);
+}
+BENCHMARK(BM_GridFill20k)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
